The scripted line in the batch rules tests can lose its port partway through a batch, but it can never report that the service is stopping. Cover a stop between two steps while the port stays open, so that the unsent rest reliably waits for the next start.

ScriptedLine can cut a batch short in two ways: through the scripted outcomes, and through CanSend, which turns false once sendable_ is used up. Stopping returns false unconditionally, so no batch run over this class exercises the runner's reaction to a service stop. The BatchLine interface promises that nothing new goes out while the service is stopping, and RunEnd has an empty State for a batch that is left for the next start. A runner that ignored Stopping would probably pass over this class unnoticed.

The stop has to come in the middle of a run. A fixed true would only show a batch that never begins. sendable_ already marks the right moment, because Send takes one off per step, so I reuse it and let a third constructor argument, stops, say what happens when it runs out. With stops false, the port goes away as it does now. With stops true, CanSend stays true and Stopping turns true. Keeping CanSend true matters: if both changed together, the runner could pass by asking CanSend alone. A hook that sets a flag in StepEnded would be too late, since StepEnded already receives nextMarked, so the runner decides about the next step before that call.

Take sendableSteps 1 and three steps that are all answered. Today, after step 0 is sent, CanSend is false and Stopping is false, which is the lost port. With stops true, CanSend is true and Stopping is true at that same point. The run should then end with an empty State and NextStep 1, and with one entry in states. With the default arguments, both functions return what they return now.

The test should also resume from NextStep on a fresh line and reach Done with two more steps ended. I leave the log text out of the expectations, because RunEnd allows the rest to be either put back or simply left, and the test should not choose between them. The comments on CanSend and Stopping need new wording, since Stopping is no longer constant.

@@ -138,14 +138,16 @@
 public:
     // The default of 1000 is far above the steps of any batch here, so the line stays up unless a
     // test passes a smaller number.
-    explicit ScriptedLine(std::map<std::size_t, std::vector<Attempt>> script, int sendableSteps = 1000)
-        : script_(std::move(script)), sendable_(sendableSteps) {}
+    explicit ScriptedLine(std::map<std::size_t, std::vector<Attempt>> script, int sendableSteps = 1000,
+                          bool stops = false)
+        : script_(std::move(script)), sendable_(sendableSteps), stops_(stops) {}
 
     // Counts steps and not attempts: Send takes one off, Repeat does not. Once it is used up, the
-    // runner has to put back what is left.
-    bool CanSend() override { return sendable_ > 0; }
-    // Constant, so in these tests only the outcomes and CanSend can cut a batch short.
-    bool Stopping() override { return false; }
+    // port is gone and the runner has to put back what is left, unless the line stops instead.
+    bool CanSend() override { return stops_ || sendable_ > 0; }
+    // With stops, the service is stopping once the steps are used up. The port stays open then, so
+    // the runner can learn of it only here.
+    bool Stopping() override { return stops_ && sendable_ <= 0; }
     // marked says that the journal already has this step as sending. The log then shows only "1;
     // ", while "sending 1; " stands for a mark that had to be made on its own.
     Attempt Send(std::size_t step, bool marked) override {
@@ -193,6 +195,7 @@
     }
     std::map<std::size_t, std::vector<Attempt>> script_;
     int sendable_;
+    bool stops_;
     std::string log_;
 };
 
@@ -265,6 +268,19 @@
     // new log.
     EXPECT_EQ(RunBatch(end.NextStep, 3, false, 2, RefusalFlags(), again).State, B::Done);
     EXPECT_EQ(again.Log(), "sending 1; 1 answered +sending; 2; 2 answered batch done; ");
+}
+
+// The port is still open here, so the stop alone has to keep step 1 from going out.
+TEST(RunBatch, AStopBetweenStepsLeavesTheRestForTheNextStart) {
+    ScriptedLine line({}, 1, true);  // one step goes out, then the service is stopping
+    const RunEnd end = RunBatch(0, 3, false, 2, RefusalFlags(), line);
+    EXPECT_EQ(end.State, std::nullopt) << line.Log();
+    EXPECT_EQ(end.NextStep, 1u);
+    EXPECT_EQ(line.states.size(), 1u) << line.Log();
+    // The next start runs the two steps that are left.
+    ScriptedLine again({});
+    EXPECT_EQ(RunBatch(end.NextStep, 3, false, 2, RefusalFlags(), again).State, B::Done);
+    EXPECT_EQ(again.states.size(), 2u) << again.Log();
 }
 
 // One row: the states before, what was said about them, and the states after. In rows that are not
